The followed-topics room goes wrong when the user's follows change while he is paging through them. If a topic is followed after the first page has arrived, the later pages shift by one, and the topic at the page boundary gets a second tile. If topics are unfollowed and the number of pages drops below the page already fetched, the room does not recognise the end of the list and keeps asking for pages past it.

A later page should add just the topics the grid does not hold yet, and paging should stop once the fetched page has reached or passed the last one.

The room fetches numbered pages from a list that can change between two requests. getFollowingFolderStyleZorvRet turns every topic of the answer into an item. If a list is already kept and the answer carries a different mCurPageNum, it appends all of these items to mGrid. The only protection against repetition is the comparison of page numbers, and it catches an answer that repeats the page just received. It says nothing about a topic that has moved from one page to the next.

Take a user with 45 followed topics at 20 a page, and suppose the service puts the newest follow first. Page 1 brings T1 to T20. The user then follows one more topic, perhaps on another device, so every older topic moves down by one and page 2 holds T20 to T39. Under the present lines mCurPageNum goes from 1 to 2 and all 20 items are appended. The grid ends up with 40 items, and T20 stands at positions 20 and 21. With the new lines T20 is recognised and left out, so the grid holds 39 items and each topic has one tile.

The second fault concerns the end of the list. Both moreDataForZorvPagingView and requestNextFolderList rely on nextPageOf, which gives 0 only when mCurPageNum equals mTotalPageNum. Suppose page 2 of 3 is kept, with 41 topics in total, and one topic is unfollowed. The room asks for page 3, and the answer probably echoes page 3, with a total of 2 pages and no topics. The handler stores 3 and 2, which are not equal, so the next page is 4. If the service goes on echoing the page it was asked for, page 5 follows, and the numbers never meet again. With the new lines 3 is recognised as being past 2, the next page is 0, and the room asks no further.

I want to compare topics by owner and node id, because onItemWithData opens the topic's room with these two values and the topic's name. FeedZorv::nodeRef already builds the "owner:node" reference from them, so I use it as the key rather than inventing another format. The name is no use for this, since two owners can each have a topic with the same name. If a topic lacks its owner or its node id, its key is empty. An empty key does not enter the set of shown keys, so two incomplete topics are not mistaken for each other, and both are added as they are today.

GridFactory has containsItem, which looks like the obvious tool, but it compares by the shared record. Each answer most likely creates its own SzFolder objects, so the T20 of page 2 is a different record from the T20 of page 1, and containsItem would say that it is new. The comparison has to look at the content of the topic. The items the grid holds are available as listItems, so I can collect their keys when a page arrives. That costs one pass over the held items per answer, which is small beside the request itself, and it needs no extra member that a refresh would have to clear.

For the end of the list I considered relaxing the equality inside nextPageOf. That template is shared with the other list rooms, which have their own kinds of lists, and changing it would alter their behaviour along with this one. A small file-local function that first checks for "reached or passed" and otherwise defers to nextPageOf keeps the effect in this room. It has to serve both callers, because otherwise the paging view and requestNextFolderList could disagree about whether a page is left. Without a kept list it still gives 1, so the first request is unaffected.

The first page keeps its present treatment. It replaces the grid's items through staticOnGetItems, so I pass an empty list of shown items and every topic goes in. This matters after a refresh, when mList is gone but the grid may still hold the items from before. Comparing the fresh first page with those would drop nearly all of it. I also leave repeats within a single answer alone, because shifting between requests cannot cause them.

A later page may now contribute nothing, for example when 20 new follows push the whole of page 1 onto page 2. The page number still advances to 2 and listGrown still runs, so the paging view reloads and can ask for page 3 in the usual way. It is important that mCurPageNum moves even if no item is added, since otherwise the room would request page 2 again. One limit remains: when a topic is unfollowed, a topic can move up into a page that is already fetched, and it appears only after a refresh. That is the case today too, and curing it would mean fetching earlier pages again.

Reading topics back out of the grid needs the same any_cast that viewForGridWithData and onItemWithData each write out. With a third use it makes sense to have one function that returns the topic or null, and to let both of them use it. TopicItemView::create returns null for a null topic, so viewForGridWithData can pass the result straight on. An item of another type still yields no tile, and tapping it still does nothing.

A test should keep page 1 and then deliver a page 2 whose first topic has the owner and node id of page 1's last topic but is a separate record. It should expect one item fewer than the two pages hold together, with the order otherwise intact. A companion case should use the same node id under a different owner and expect both topics to stay. For the ending, a test should keep page 2 of 3, deliver page 3 with a total of 2, and expect requestNextFolderList to return false with no request sent. It should also confirm that a normal page 2 of 3 still leads to page 3.

@@ -2,7 +2,9 @@
  * Shows the topics a user follows as a grid of tiles filled page by page. Loading the views sets
  * the first-question flag and reloads the paging view, whose question for more data becomes a
  * numbered request through the base class. The answer's topics go into mGrid, while mList keeps
- * the page numbers that decide the next request. Tapping a tile opens that topic's room.
+ * the page numbers that decide the next request. The follows may change between two requests: a
+ * later page adds only the topics the grid does not hold yet, and a list that became shorter than
+ * the pages fetched is complete. Tapping a tile opens that topic's room.
  */
 #include "UserFollowingRoom.h"
 
@@ -15,6 +17,55 @@
 #include "ZorvPaginationView.h"
 #include "ZorvPagingView.h"
 #include "promotedView.h"
+
+#include <QSet>
+
+namespace {
+
+// The topic of a grid item. The pointer form of any_cast gives null for an item of another type
+// instead of throwing.
+std::shared_ptr<SzFolder> topicOf(const std::any &item)
+{
+    const auto *topic = std::any_cast<std::shared_ptr<SzFolder>>(&item);
+    return topic ? *topic : nullptr;
+}
+
+// What two records of the same topic share: its node reference. Empty when a part of it is missing.
+QString topicKey(const std::shared_ptr<SzFolder> &topic)
+{
+    if (!topic || topic->mUserId.isEmpty() || topic->mNodeId.isEmpty())
+        return QString();
+    return FeedZorv::nodeRef(topic->mUserId, topic->mNodeId);
+}
+
+// The grid items for an answer's topics, without the topics among the `shown` items. Each answer
+// brings its own records, so topics are compared by key; one without a key is always added.
+QList<std::any> topicItems(const SzFolderList &answer, const QList<std::any> &shown)
+{
+    QSet<QString> shownKeys;
+    for (const std::any &item : shown) {
+        const QString key = topicKey(topicOf(item));
+        if (!key.isEmpty())
+            shownKeys.insert(key);
+    }
+    QList<std::any> items;
+    for (const std::shared_ptr<SzFolder> &topic : answer.mFolderList) {
+        if (!shownKeys.contains(topicKey(topic)))
+            items << std::any(topic);
+    }
+    return items;
+}
+
+// The page to ask next, 0 when none is left. nextPageOf sees the end only where both numbers are
+// equal; with page 3 kept and the total down to 2 it would go on to page 4.
+qint32 nextTopicPage(const std::shared_ptr<SzFolderList> &list)
+{
+    if (list && list->mCurPageNum >= list->mTotalPageNum)
+        return 0;
+    return nextPageOf(list);
+}
+
+} // namespace
 
 UserFollowingRoom::UserFollowingRoom(const QString &userId, const QString &nickName, QObject *parent)
     : UserListRoom(kFollowingRoom, userId, nickName, parent)
@@ -42,12 +93,12 @@
 bool UserFollowingRoom::moreDataForZorvPagingView(ZorvPagingView *)
 {
     // Without a kept list (the first page on its way) the list counts as complete.
-    return morePages(bool(mList), nextPageOf(mList));
+    return morePages(bool(mList), nextTopicPage(mList));
 }
 
 bool UserFollowingRoom::requestNextFolderList()
 {
-    return askPage(nextPageOf(mList));
+    return askPage(nextTopicPage(mList));
 }
 
 bool UserFollowingRoom::requestPage(qint32 page)
@@ -70,37 +121,32 @@
         listEmpty(QStringLiteral("您还没有关注的主题,去精品主题找找看"), QStringLiteral("他还没有关注,您可以返回查看其它内容"));
         return;
     }
-    QList<std::any> items;
-    for (const std::shared_ptr<SzFolder> &topic : list->mFolderList)
-        items << std::any(topic);
-    // With page 1 of 3 kept, an answer for page 2 moves mCurPageNum to 2 and adds its items, so
-    // page 3 is next. An answer repeating page 2 only renews the total, so its items are not added
-    // twice.
+    // With page 1 of 3 kept, an answer for page 2 moves mCurPageNum to 2 and adds the topics that
+    // page 1 did not bring, so page 3 is next even when none was new. An answer repeating page 2
+    // only renews the total. A first page replaces whatever the grid holds, so all its topics go in.
     if (mList) {
         mList->mTotalPageNum = list->mTotalPageNum;
         if (mList->mCurPageNum != list->mCurPageNum) {
             mList->mCurPageNum = list->mCurPageNum;
-            mGrid->dynamicOnGetItems(retCode, items);
+            mGrid->dynamicOnGetItems(retCode, topicItems(*list, mGrid->listItems));
         }
     } else {
         mList = list;
-        mGrid->staticOnGetItems(retCode, items);
+        mGrid->staticOnGetItems(retCode, topicItems(*list, {}));
     }
     listGrown();
 }
 
 QWidget *UserFollowingRoom::viewForGridWithData(const std::any &item)
 {
-    // The pointer form of any_cast gives null for an item of another type instead of throwing.
-    const auto *topic = std::any_cast<std::shared_ptr<SzFolder>>(&item);
-    return topic && *topic ? TopicItemView::create(*topic) : nullptr;
+    return TopicItemView::create(topicOf(item));
 }
 
 void UserFollowingRoom::onItemWithData(const std::any &item)
 {
-    const auto *topic = std::any_cast<std::shared_ptr<SzFolder>>(&item);
-    if (!topic || !*topic)
+    const std::shared_ptr<SzFolder> topic = topicOf(item);
+    if (!topic)
         return;
-    const SzFolder &t = **topic;
+    const SzFolder &t = *topic;
     (new UserThemeRoom(t.mUserId, QString(), t.mUserId, t.mNodeId, t.mName))->appearView();
 }
